A label that stands for two codes is tested from label to code under different choice lists, but from code to label only for aperture in third stops. Cover half-stop aperture, shutter speed and small JPEG sizes too, so that a wrong choice for these settings fails a test.

The tests pin CodeOf well for labels with two codes: "4.5" reads as 0x2B with the thirds list and 0x2C with the halves list, "1/6" reads as 0x4C or 0x4D, and "Small Fine JPEG" reads as 0x0213FF0F or 0x0E13FF0F. ChoiceFor, the way back, is checked in these places only for kEdsPropID_Av with thirds. Suppose ChoiceFor ignored the list and always took "4.5" for 0x2B. It would still return "4.5" for 0x2B and nothing for 0x2C with thirds, so the present checks would pass. With halves it would refuse a stop that the body does offer.

The header promises that ChoiceFor returns the label that CodeOf reads back as the given code, and nullopt when the body offers no such choice. The expected results therefore follow from the CodeOf checks already here, and I need no new knowledge of the label tables. For 0x2C with halves there is no ChoiceFor check today; the new one expects "4.5", while 0x2B with the same list must give nothing. For 0x0E13FF0F with the list that holds "Smaller JPEG" and "Tiny JPEG", the answer must be "Small Fine JPEG", and 0x0213FF0F must give nothing there.

I pair each positive check with the rejected code for the same list. A positive check alone would let through an implementation that accepts either code for the shared label. Such a mistake probably matters in use, because the caller would then select a choice that reads back as a different setting from the one requested.

A generic loop that sends every choice through CodeOf and back through ChoiceFor would be shorter, but it would not show which code is refused, and its failures would be harder to read. I prefer explicit codes, as in the neighbouring checks. The shutter speed and JPEG lists that are written inside the CodeOf calls become named vectors, so both directions use exactly the same choices. The existing CodeOf expectations keep their values, and only the tests change.

@@ -59,11 +59,19 @@
   // ChoiceFor goes from a code back to a label in the body's list, and gives nothing when that
   // list has no step for the code.
   EXPECT_FALSE(ChoiceFor(kEdsPropID_Av, 0x2C, thirds));  // a half stop the body in thirds does not offer
+  EXPECT_EQ(ChoiceFor(kEdsPropID_Av, 0x2C, halves), "4.5");
+  EXPECT_FALSE(ChoiceFor(kEdsPropID_Av, 0x2B, halves));  // nor does the body in halves offer the third stop
   const std::vector<std::string> tvHalves = {"1/4", "1/6", "1/8", "1/10", "1/15", "1/20", "1/30", "1/45"};
   EXPECT_EQ(CodeOf(kEdsPropID_Tv, "1/6", tvHalves), 0x4C);
   // For Tv, "1/6" reads as 0x4C among the half steps but as 0x4D when "1/5" sits beside it in the
   // list.
-  EXPECT_EQ(CodeOf(kEdsPropID_Tv, "1/6", {"1/4", "1/5", "1/6", "1/8"}), 0x4D);
+  const std::vector<std::string> tvThirds = {"1/4", "1/5", "1/6", "1/8"};
+  EXPECT_EQ(CodeOf(kEdsPropID_Tv, "1/6", tvThirds), 0x4D);
+  // Each list gives "1/6" for its own code alone.
+  EXPECT_EQ(ChoiceFor(kEdsPropID_Tv, 0x4C, tvHalves), "1/6");
+  EXPECT_FALSE(ChoiceFor(kEdsPropID_Tv, 0x4D, tvHalves));
+  EXPECT_EQ(ChoiceFor(kEdsPropID_Tv, 0x4D, tvThirds), "1/6");
+  EXPECT_FALSE(ChoiceFor(kEdsPropID_Tv, 0x4C, tvThirds));
 }
 
 TEST(GPhotoLabels, ImageQualityGoesBetweenTheSdksRecordAndTheLibrarysValue) {
@@ -94,11 +102,16 @@
   // reads back.
   EXPECT_EQ(ImageFormatLabel(0x0007), "Unknown value 0007");
   // "Small" is Small1 on a body that also has the smaller sizes.
-  EXPECT_EQ(CodeOf(kEdsPropID_ImageQuality, "Small Fine JPEG", {"Large Fine JPEG", "Small Fine JPEG"}), 0x0213FF0F);
+  const std::vector<std::string> oneSmall = {"Large Fine JPEG", "Small Fine JPEG"};
+  EXPECT_EQ(CodeOf(kEdsPropID_ImageQuality, "Small Fine JPEG", oneSmall), 0x0213FF0F);
+  EXPECT_EQ(ChoiceFor(kEdsPropID_ImageQuality, 0x0213FF0F, oneSmall), "Small Fine JPEG");
+  EXPECT_FALSE(ChoiceFor(kEdsPropID_ImageQuality, 0x0E13FF0F, oneSmall));
   // With "Smaller JPEG" and "Tiny JPEG" in the list, the same label gives 0x0E13FF0F rather than
   // the 0x0213FF0F above.
-  EXPECT_EQ(CodeOf(kEdsPropID_ImageQuality, "Small Fine JPEG", {"Small Fine JPEG", "Smaller JPEG", "Tiny JPEG"}),
-            0x0E13FF0F);
+  const std::vector<std::string> smallSizes = {"Small Fine JPEG", "Smaller JPEG", "Tiny JPEG"};
+  EXPECT_EQ(CodeOf(kEdsPropID_ImageQuality, "Small Fine JPEG", smallSizes), 0x0E13FF0F);
+  EXPECT_EQ(ChoiceFor(kEdsPropID_ImageQuality, 0x0E13FF0F, smallSizes), "Small Fine JPEG");
+  EXPECT_FALSE(ChoiceFor(kEdsPropID_ImageQuality, 0x0213FF0F, smallSizes));
 }
 
 // WidgetOf gives the library's widget name, compared here by content, or a null pointer for a
